A window that overlaps no screen should be assigned to the monitor nearest its centre. When the window and a monitor lie billions of pixels apart, the distance calculation overflows, and the farthest monitor can be chosen as the nearest. The window is then fitted to the wrong screen. The nearest monitor should be chosen for any 32-bit positions and sizes, with ordinary desktops unaffected.

When no monitor has been chosen by the time the second loop of `monitor_of()` starts, the loop picks the one nearest the frame's centre. It takes the distance along each axis, computes `dx * dx + dy * dy` in `std::int64_t`, and keeps the smallest result. The legs themselves are safe in 64 bits, but their squares are not. A leg of 3,037,000,500 or more already has a square above the signed 64-bit maximum. Signed overflow is undefined behaviour, and in practice the sum usually wraps to a negative number, which then compares as nearer than any true distance.

Take a 100 by 100 frame at x = -2,000,000,000, y = 0, and two 1920 by 1080 monitors, one at x = 0 and one at x = 2,000,000,000, both at y = 0. The centre is at x = -1,999,999,950, so the legs along x are 1,999,999,950 and 3,999,999,950, and both legs along y are 0. The first square is about 4.0e18 and fits. The second should be about 1.6e19, but wraps to about -2.4e18, so the present comparison takes the far monitor. The shell fits window heights and top edges to the monitor it gets from this function, so a wrong choice here leads to a wrong fit.

Switching to `std::uint64_t` is not enough. Because the centre adds half the frame's size to its position, a leg can reach almost 2^32 + 2^31, and the square of that exceeds 64 unsigned bits too. Using `double` would avoid the overflow, but very large sums would be rounded, so two different distances could compare as equal. A 128-bit integer would be a compiler extension. I prefer to keep the sum exact in standard C++ by holding it as two parts: a count of 2^32 units and a remainder below 2^32. A `std::pair` of these compares lexicographically, which is the same order as the sums themselves.

To get there, `squared_length()` splits each leg into a high part and its low 16 bits. Legs stay below 2^33, so every intermediate product and sum fits comfortably in 64 bits. In the example, the first parts become about 931 million and 3.7 billion, so the monitor at x = 0 wins. For small legs such as 3 and 4 the pair is 0 and 25, which orders exactly as the present sum of 25 does. The starting value no longer needs a numeric maximum: `best` is null when this loop begins, so the first monitor is accepted through `!best`. The comparison remains strict, so the earlier monitor still wins at equal distance.

A test should pin down the example above with the monitors in both orders, since the present code gets it wrong either way. It should also repeat the case along y and use a frame with a very large width, so that a leg exceeds 2^32. Two monitors equally far from the centre would confirm that the first in the list is still returned.

@@ -7,7 +7,7 @@
 #include "shell/gtk/window_fit.h"
 
 #include <algorithm>
-#include <limits>
+#include <utility>
 
 namespace pelu::shell::gtk {
 namespace {
@@ -34,6 +34,20 @@
   return 0;
 }
 
+// dx * dx + dy * dy, as a count of 2^32 units and the remainder below 2^32; such pairs compare as
+// the sums do. With 32-bit positions and sizes a leg stays below 2^33, so the sum itself can need
+// more than 64 bits.
+std::pair<std::uint64_t, std::uint64_t> squared_length(std::int64_t dx, std::int64_t dy) {
+  // Each leg is high * 2^16 + low, and its square high^2 * 2^32 + high * low * 2^17 + low^2.
+  const std::uint64_t x_high = std::uint64_t(dx) >> 16;
+  const std::uint64_t x_low = std::uint64_t(dx) & 0xffff;
+  const std::uint64_t y_high = std::uint64_t(dy) >> 16;
+  const std::uint64_t y_low = std::uint64_t(dy) & 0xffff;
+  const std::uint64_t rest =
+      ((x_high * x_low + y_high * y_low) << 17) + x_low * x_low + y_low * y_low;
+  return {x_high * x_high + y_high * y_high + (rest >> 32), rest & 0xffffffff};
+}
+
 }  // namespace
 
 std::optional<Monitor> monitor_of(const std::vector<Monitor>& monitors, const PhysicalRect& frame) {
@@ -53,13 +67,14 @@
   if (best) return *best;
   const std::int64_t center_x = frame.position.x + std::int64_t(frame.size.width) / 2;
   const std::int64_t center_y = frame.position.y + std::int64_t(frame.size.height) / 2;
-  std::int64_t nearest = std::numeric_limits<std::int64_t>::max();
+  std::pair<std::uint64_t, std::uint64_t> nearest;
   for (const auto& monitor : monitors) {
     const PhysicalRect& a = monitor.area;
     std::int64_t dx = distance(center_x, a.position.x, a.size.width);
     std::int64_t dy = distance(center_y, a.position.y, a.size.height);
-    std::int64_t away = dx * dx + dy * dy;
-    if (away < nearest) {
+    const auto away = squared_length(dx, dy);
+    // Strictly nearer, so at equal distance the earlier monitor wins.
+    if (!best || away < nearest) {
       best = &monitor;
       nearest = away;
     }
